The record of snapshots that a replication target's own policy deleted gets a new line each time a received UUID is remembered, even if that UUID is already in it. Readers use only the later line, yet the stale one still counts towards the limit of 10000 and can push out the deletion of a different snapshot, which a sender may then send again. Remembering a UUID again should replace its older entry and make it the newest, so that the limit counts distinct UUIDs. When the record already reads exactly as the update would write it, the file should be left alone. The line format stays the same.

RememberDeleted parses the stored pairs into all, sorts a copy of gone by name, and appends that copy at the end. It never checks whether a received UUID from gone is already stored. The comment in DeletedUuids admits the consequence, that repeated UUIDs can stand in the file and the later line wins. A repeated UUID therefore leaves behind a line that no longer affects what DeletedUuids returns, because its loop overwrites the map entry with the later name.

That stale line is not harmless, because the trim counts lines. When all.size() exceeds kDeletedMax, the code erases from the front until kDeletedMax pairs remain, whether or not those pairs have different UUIDs. The header sets that constant to 10000. In a full record, each repeat costs a place that a different UUID could use. The receive side reads this record through DeletedUuids, and its purpose is that a sender does not send a deleted snapshot again, so an entry lost too early probably means a needless transfer followed by another deletion.

A small case shows the difference. Suppose the file holds U1 with GMT-2024.03.01-00.00.00 and then U2 with GMT-2024.03.02-00.00.00, where U1 and U2 stand for valid UUIDs, and the retention prune passes U1 with GMT-2024.03.05-00.00.00. The present lines write three lines: both old ones and the new U1 line. The new lines write two: U2 with its name, then U1 with GMT-2024.03.05-00.00.00. DeletedUuids gives the same map in both cases, so a caller sees no difference while the record is far from the limit.

At the limit the results do differ. Take 10,000 stored lines with distinct UUIDs, and one new pair whose UUID already stands somewhere in the middle. At present all grows to 10,001 pairs, the first one is erased, and the file holds 9,999 distinct UUIDs in 10,000 lines. With the new lines the middle entry disappears in favour of the new one, the first entry survives, and all 10,000 UUIDs are still known. This is the case that matters to me, and it is the one a test should pin down first.

I do the reduction and the trim in one helper, KeepLatest, which walks the entries from the back. The first time it meets a UUID, that is its latest entry, so it keeps it; any earlier entry with the same UUID is skipped. It stops once max entries are kept, and then reverses the result so that the oldest is first again. For distinct UUIDs this selects the same entries as the present erase: 9,998 stored plus 5 new pairs still lose the first 3.

Doing the two steps separately would also work, but their order would matter. Trimming first and removing repeats afterwards would still let stale lines push out good ones, which is the very problem. A single backward walk leaves no such order to get wrong. It needs a set of the UUIDs already seen, and for at most 10,000 kept entries that is a small cost beside writing the file.

Another option is to update the name of a stored UUID in place. I reject it because position stands for age in this file, as the comment above the sort says. An entry renamed in place would carry a fresh deletion at an old position, and the trim would drop it too soon. Moving it to the end keeps the rule that the front is the oldest. The same walk also settles repeats within gone: since added is sorted by name, the pair with the latest name comes last and is the one kept.

Once repeats are replaced, an update can produce exactly the text that was read. That happens when the record already ends with the same pairs in the same order and is otherwise in the form the code writes. Replacing the file then achieves nothing, so I compare the composed text with the text read and call KAVCFileReplace only when they differ. To make that comparison I build the new text in a separate string through a small Compose function, instead of clearing and refilling text.

Skipping the write has limits that I want to be clear about. The file then keeps its modification time, owner and mode, where a replacement would set mode 0644 and the effective user. That is acceptable, because ReadText has just accepted the file as it stands. An absent file reads as empty text, while gone is not empty past the first check, so the composed text differs and the file is created. A line that Parse skips, or a missing final newline, also makes the two texts differ, so such a file is still rewritten in clean form.

The stored format does not change: each line is still a UUID, a space and a name. Records that already contain repeats need no conversion. Parse still returns every valid line, the next update reduces them, and DeletedUuids keeps its loop in which the later line wins. I keep that loop and only correct its comment, because until an update happens an existing or hand-edited file can still repeat a UUID.

The rest is small. The pair vector now appears in Parse, in both helpers and in the two public functions' locals, so I give it the alias Entries inside the unnamed namespace. It names the same type that RememberDeleted takes, so its signature and its callers are unaffected. The set needs the unordered_set header. The lock is still taken before the read and held until the function returns, so the comparison sees a text that no other call through this lock can replace meanwhile.

A test should remember one UUID twice under different names and expect a single line with the later name at the end. It should fill the record to kDeletedMax, remember a middle UUID again, and expect the first entry to survive, and then add a new UUID and expect the first entry to go. It should also read a file with repeated lines and get the later name both before and after an update. Finally, repeating the same call should return true and leave the inode of the file unchanged, probably the simplest sign that no replacement took place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <kavicore.hpp>
+#include <unordered_set>
 
 #include "replica_util.h"
 
@@ -63,9 +64,13 @@
     return true;
 }
 
+// (received UUID, name) pairs in the order of the file's lines, the oldest first.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Splits each line at its first space and skips lines that fail either name check, so the next
-// rewrite by RememberDeleted drops them. A last line without a newline still counts.
-void Parse(const std::string &text, std::vector<std::pair<std::string, std::string>> *out) {
+// rewrite by RememberDeleted drops them. A last line without a newline still counts. A UUID on
+// several lines comes out as often as it stands there; KeepLatest settles that.
+void Parse(const std::string &text, Entries *out) {
     for (size_t at = 0; at < text.size();) {
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) nl = text.size();
@@ -78,10 +83,31 @@
     }
 }
 
+// Reduces the entries to the last one of each UUID, and those to the `max` newest, in their order.
+// Repeats go before the limit counts, so a stale line never costs another UUID its place: with
+// max 10,000, 9,998 stored plus 5 new pairs lose the first 3 when all UUIDs differ, and only
+// the first 2 when one of the new pairs repeats a UUID that is stored further back.
+void KeepLatest(Entries *entries, size_t max) {
+    std::unordered_set<std::string> seen;
+    Entries kept;  // newest first until it is reversed
+    kept.reserve(std::min(entries->size(), max));
+    for (auto it = entries->rbegin(); it != entries->rend() && kept.size() < max; ++it)
+        if (seen.insert(it->first).second) kept.push_back(std::move(*it));
+    std::reverse(kept.begin(), kept.end());
+    *entries = std::move(kept);
+}
+
+// The file's text for these entries, one line each, as Parse reads it back.
+std::string Compose(const Entries &entries) {
+    std::string text;
+    for (const auto &[uuid, name] : entries) text += uuid + " " + name + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Reading, merging and replacing all happen under one exclusive lock, so concurrent calls cannot
-// lose each other's entries.
+// lose each other's entries. A UUID the record already holds moves to the end with its new name.
 bool RememberDeleted(const char *vol,
                      const std::vector<std::pair<std::string, std::string>> &gone) {
     if (gone.empty()) return true;
@@ -91,7 +117,7 @@
     kavi::core::FileLock lock;
     if (!lock.take(lockPath.c_str(), true, 10)) return false;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> all;
+    Entries all;
     bool ok = ReadText(path, &text);
     if (ok) {
         Parse(text, &all);
@@ -101,17 +127,18 @@
         std::sort(added.begin(), added.end(),
                   [](const auto &a, const auto &b) { return a.second < b.second; });
         all.insert(all.end(), added.begin(), added.end());
-        // Trims from the front: 9,998 stored plus 5 new pairs make 10,003, so the first 3 go.
-        if (all.size() > kDeletedMax) all.erase(all.begin(), all.end() - kDeletedMax);
-        text.clear();
-        for (const auto &[uuid, name] : all) text += uuid + " " + name + "\n";
-        struct stat st = {};
-        // This mode and owner are what ReadText accepts on the next read.
-        st.st_mode = S_IFREG | 0644;
-        st.st_uid = geteuid();
-        st.st_gid = getegid();
-        ok = KAVCFileReplace(path.c_str(), text.data(), text.size(), &st, nullptr) >= 0;
-        if (!ok) Fail(kCodeBelow, kModule, __LINE__, "cannot write %s", path.c_str());
+        KeepLatest(&all, kDeletedMax);
+        const std::string merged = Compose(all);
+        // The same deletions remembered again give the same text: the file then stays as it is.
+        if (merged != text) {
+            struct stat st = {};
+            // This mode and owner are what ReadText accepts on the next read.
+            st.st_mode = S_IFREG | 0644;
+            st.st_uid = geteuid();
+            st.st_gid = getegid();
+            ok = KAVCFileReplace(path.c_str(), merged.data(), merged.size(), &st, nullptr) >= 0;
+            if (!ok) Fail(kCodeBelow, kModule, __LINE__, "cannot write %s", path.c_str());
+        }
     }
     return ok;
 }
@@ -120,9 +147,10 @@
     std::string path, text;
     if (!PathOf(vol, &path)) return true;  // no snapshot directory: nothing deleted
     if (!ReadText(path, &text)) return false;
-    std::vector<std::pair<std::string, std::string>> all;
+    Entries all;
     Parse(text, &all);
-    // Repeated UUIDs can stand in the file; the later line wins.
+    // RememberDeleted writes each UUID once, but an older or hand-edited file can repeat one until
+    // its next rewrite; the later line wins here too.
     for (const auto &[uuid, name] : all) (*out)[uuid] = name;
     return true;
 }
